When the random comparison of `optimize` with the plain method fails, the output is hard to act on. A mismatch in the final day states shows no readable values, and a failing larger instance prints a seed that must be converted by hand before the instance can be rebuilt. The failure should give the exact engine seed and item limit, and list both sets of day states legibly. The instances and checks stay the same.

`expect_same_as_plain` receives a finished `Instance` and an `int seed` that serves only as a label. In the larger test the engine is built from `seed` plus 1000000, but the label is the loop index, so the comment there has to explain how to get back to the instance: add 1000000 and keep the limit of 160. Someone who reads only the test log does not see that comment. The assertion on the states has a second weakness. `DayState` has an equality operator but no stream output, so googletest falls back to dumping the bytes of the struct, which contains a `std::map`. Neither the minutes nor the subject counts can be read from that.

For the seed, I let the helper take the engine seed and `max_items` and build the instance itself. The values it reports are then the ones it used, and they cannot drift apart. Passing the shifted seed as the label would be a smaller change, but the limit would still be missing, and `random_instance` needs both values. A `SCOPED_TRACE` placed before the two methods run attaches them to either assertion. Loop index 7 of the larger test currently reports `seed 7`; it will report engine seed 1000007 and `max_items` 160. Index 7 of the small test will report engine seed 7 and `max_items` 25.

For the states, I add a local function that writes one line per day with the formatted date, minutes, cognitive load, session count and sessions per subject. Giving `DayState` a stream operator would belong in the optimizer's header, which is too much for a need of this test. The comparison is exact, so the default stream precision of six digits could print two different loads as the same text. With 17 significant digits, two different doubles always print differently. For example, 0.1 + 0.2 and 0.3 both print as 0.3 by default, but as 0.30000000000000004 and 0.29999999999999999 with 17 digits. The subject is quoted because it may be the empty string.

I print both sets of states in full instead of computing their difference. The horizon has 14 days, so the lists stay short, and a day present on one side only is visible as a missing line. The text is streamed into the assertion, so it is built only when the comparison fails. The trace string is built for every instance, which is negligible next to running both methods.

The inputs must not change. The small test still uses engine seeds 0 to 3999 with limit 25, and the larger one 1000000 to 1000149 with limit 160. Both `ASSERT_EQ` checks keep their operands, and a failure still leaves only the helper, so later seeds are still tried. The instruction to add 1000000 becomes false and has to go, while the reason for the offset stays. A separate test for the message text would pin wording that nothing depends on, so I leave that out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "backend/optimizer/optimizer.h"
 #include "optimizer/optimizer_oracle.h"
@@ -281,31 +282,40 @@
   return in;
 }
 
+// One line per day, for failure messages: googletest prints a DayState as raw bytes. The states are
+// compared exactly, so 17 digits are needed to show a difference in the last bit.
+std::string describe(const DayStates& states) {
+  std::ostringstream out;
+  out.precision(17);
+  for (const auto& [d, s] : states) {
+    out << "\n  " << format_date(d) << ": " << s.mins << " min, load " << s.cload << ", " << s.count << " sessions";
+    for (const auto& [subject, n] : s.subj) out << ", '" << subject << "' " << n;
+  }
+  return out.str();
+}
+
 // A failed ASSERT leaves this helper, not the calling test, so the loop goes on and reports later
 // seeds that differ too.
-void expect_same_as_plain(const Instance& in, int seed) {
+void expect_same_as_plain(std::uint64_t engine_seed, int max_items) {
+  SCOPED_TRACE("random_instance with engine seed " + std::to_string(engine_seed) + " and max_items " +
+               std::to_string(max_items));
+  std::mt19937_64 rng(engine_seed);
+  const Instance in = random_instance(rng, max_items);
   DayStates fast_states = in.states, plain_states = in.states;
   Placement fast = optimize(in.items, in.days, fast_states, in.caps, in.goal, in.r_target, in.calib, kToday);
   Placement plain =
       oracle::optimize_plain(in.items, in.days, plain_states, in.caps, in.goal, in.r_target, in.calib, kToday);
-  ASSERT_EQ(fast, plain) << "seed " << seed << ", " << in.items.size() << " items";
-  ASSERT_EQ(fast_states, plain_states) << "seed " << seed;
+  ASSERT_EQ(fast, plain) << in.items.size() << " items";
+  ASSERT_EQ(fast_states, plain_states) << "optimize:" << describe(fast_states) << "\nplain:" << describe(plain_states);
 }
 
 TEST(OptimizeEquivalence, SmallRandomInstances) {
-  for (int seed = 0; seed < 4000; ++seed) {
-    std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
-    expect_same_as_plain(random_instance(rng, 25), seed);
-  }
+  for (std::uint64_t seed = 0; seed < 4000; ++seed) expect_same_as_plain(seed, 25);
 }
 
 TEST(OptimizeEquivalence, LargerRandomInstances) {
-  for (int seed = 0; seed < 150; ++seed) {
-    // The shift keeps these engine seeds apart from those of the small instances. A failure prints
-    // the seed without it: add 1000000 and keep the limit of 160 to rebuild the instance.
-    std::mt19937_64 rng(static_cast<std::uint64_t>(seed) + 1000000);
-    expect_same_as_plain(random_instance(rng, 160), seed);
-  }
+  // The shift keeps these engine seeds apart from those of the small instances.
+  for (std::uint64_t seed = 0; seed < 150; ++seed) expect_same_as_plain(seed + 1000000, 160);
 }
 
 }  // namespace
